When two variants of a signal type share an option, they write into the same function block, but only the variant whose row causes the block to be made respects that block's MaxIO. The other variant finds the block already there, keeps the int32 maximum as its limit and goes on filling the first block after the first variant has moved to the next letters. A signal's code then ends up split over two blocks. A variant that finds its block already made should follow that block's MaxIO, just like the variant that made it.

Each combination of substituted option and variant name has its own TTemplateInfo, because blockSection looks it up under `option + u'.' + variant.name`. The block name, however, is built from the letters and the option only. Two variants named "Scan" and "Init" that both have the option "P1" therefore have separate counters, but both address the block "AP1". Their sections are "AP1.Scan" and "AP1.Init".

The limit reaches the counter in one place only: the branch that creates the block copies `(*made)->StratonInfo.MaxIO` into `info->MaxIO`. For a block that is already in FuncBlocks, the code only sets TemplateCreated, as the comment there says. The entry of the second variant is new at that point, so its MaxIO is still the int32 maximum. The check `++info->CurrIO >= info->MaxIO` in expandLine is then practically never true for it, and its letters never advance.

Take MaxIO 2 and three rows to which both variants apply. In the present code, the first row makes AP1 for "Scan" and gives that entry a MaxIO of 2. "Init" finds AP1 on the same row and keeps 2147483647. After the second row "Scan" moves to file number 1, so the third row writes its "Scan" code into BP1.Scan. The "Init" code of the third row still goes into AP1.Init. That signal is split over two blocks, and AP1 holds "Init" code for three signals although its limit is two.

With the limit taken from the found block, the "Init" entry gets MaxIO 2 on the first row. Its count reaches 2 on the second row, TemplateCreated is cleared and CurrentFileNo becomes 1. On the third row "Scan" makes BP1, "Init" finds BP1 and reads its limit, and both write into BP1. With MaxIO 1 the same thing happens one row earlier: after the first row both entries point at B, whereas today "Init" stays in A for every row.

I put the lookup into a small file-local function, takeSignalLimit, and call it both after creating a block and when the block is found. It has to run before blockMade in the creating branch, because that call passes `info->MaxIO` to the recorder. A single lookup after the whole branch would be shorter, but it would come too late for the recorder unless the recording moved as well. A free function in an anonymous namespace also leaves the class declaration as it is.

A larger alternative is one counter per option, shared by all its variants. I decide against it. TTemplateInfo is documented as belonging to one key made of option value and variant name, and a variant that applies to only some rows would then be counted differently from today. The fault is that the second entry never learns the limit, not that there are two entries. This does mean that each variant still counts its own rows. If "Init" applies to fewer rows than "Scan", it may move to the next letters later.

The reverse order works too. If the second variant is the first to reach the next letters, it makes the new block, and the other variant finds it later. Today that other variant keeps the limit of its previous block. With this change it takes the limit of the block it is about to fill, which matters when the two variants name different templates with different limits. If a template sets no limit, StratonInfo.MaxIO is the int32 maximum by default, so neither variant advances, as now.

If creation fails and FuncBlocks has no such block, takeSignalLimit changes nothing and the entry keeps its earlier value. That is the present behaviour, and the comment describing it moves to the function. The copy of StratonInfo into the section stays in the creating branch. The wrong split comes only from the limit, and whether a found block's section has any use for those settings would have to be checked separately.

The comment above the count in expandLine also needs attention. It says that with MaxIO 2 the third row clears TemplateCreated, but the pre-increment and the `>=` make the second row do it. It also says that the next blockSection creates the new block, while with a shared block it may just find it. I correct both statements, and I mention the shared block in the comment at the top of blockSection and in the overview comment.

A test should use one signal type with two variants of the same option, a block template with MaxIO 2 and three rows. It should check that AP1.Scan and AP1.Init each hold the code of the first two rows, and that BP1.Scan and BP1.Init each hold the code of the third. The create operation should be called exactly twice, once per block. A second case without a limit should keep all rows of both variants in AP1.

@@ -3,9 +3,10 @@
  * signal type, it expands each applicable variant's code into a named code section or a function
  * block, then adds the type's variables to the generated main program. Function blocks are created
  * from templates on demand. A TTemplateInfo per option-and-variant key counts the signals in the
- * current block and moves on to the next letters when MaxIO is reached. While a block is created,
- * m_insert carries the row and its cells so that InsertTemplateCode can substitute them. A
- * ProvenanceRecorder, when set, is told of each row, line and block.
+ * current block and moves on to the next letters when MaxIO is reached. MaxIO is the current
+ * block's own limit, also when another variant with the same option made that block. While a
+ * block is created, m_insert carries the row and its cells so that InsertTemplateCode can
+ * substitute them. A ProvenanceRecorder, when set, is told of each row, line and block.
  */
 #include "expand/SignalLineExpansion.h"
 
@@ -21,6 +22,19 @@
 #include "template/TextLines.h"
 #include "template/XmlText.h"
 #include "workbook/SignalSheetReader.h"
+
+namespace {
+
+// Gives `info` the signal limit of the block it fills now, whichever variant made that block.
+// Without such a block in the model, MaxIO keeps its earlier value, which is the int32 maximum
+// on a new entry.
+void takeSignalLimit(const TemplateModel &model, const QString &block, TTemplateInfo &info)
+{
+    if (TCodeTab *const *current = model.FuncBlocks.find(block))
+        info.MaxIO = (*current)->StratonInfo.MaxIO;
+}
+
+} // namespace
 
 SignalLineExpansion::SignalLineExpansion(TemplateModel &model, SignalSheetState &sheet,
                                          PlaceholderSubstitution &substitution,
@@ -148,7 +162,9 @@
 {
     // The option is substituted per row, so rows can land in blocks of different options. The
     // block is named by the current letters plus the option, for example "AP1" at file number 0.
-    // Its section is "AP1." followed by the variant name.
+    // Its section is "AP1." followed by the variant name. Variants with the same option share the
+    // block, but each has its own entry and counts its own rows, so each entry needs the block's
+    // MaxIO.
     QString option = variant.Option;
     m_substitution.ReplaceUserVariables(row, option, m_model.SignUserVar);
     info = &GetTemplateInfo(option + u'.' + variant.name, option);
@@ -170,20 +186,22 @@
             });
         genTab.IncludeFB.append(created);
         m_insert.clear();
-        // When the block was not made, MaxIO keeps its earlier value, which is the int32 maximum
-        // on a new entry.
-        if (TCodeTab *const *made = m_model.FuncBlocks.find(block)) {
+        if (TCodeTab *const *made = m_model.FuncBlocks.find(block))
             target->StratonInfo = (*made)->StratonInfo;
-            info->MaxIO = (*made)->StratonInfo.MaxIO;
-        }
+        // Before blockMade, which records the limit.
+        takeSignalLimit(m_model, block, *info);
         if (m_provenance) {
             m_provenance->setBlockRow(-1);
             m_provenance->blockMade(block, variant.Template, variant.name, option, row,
                                     info->MaxIO);
         }
-    }
-    // A block already in FuncBlocks is not made again; it is only marked as created for these
-    // letters.
+    } else {
+        // A block already in FuncBlocks is not made again, but its limit holds for this entry
+        // too: otherwise this variant would stay in the block after the one that made it has
+        // moved on to the next letters.
+        takeSignalLimit(m_model, block, *info);
+    }
+    // Made or found, the block is not looked for again until the letters change.
     info->TemplateCreated = true;
     return target;
 }
@@ -208,8 +226,9 @@
             if (info)
                 m_provenance->signalIntoBlock(block);
         }
-        // With MaxIO 2, the first two rows fill block A and the third clears TemplateCreated and
-        // moves to B, so the next blockSection creates the new block.
+        // With MaxIO 2, the second row put into block A clears TemplateCreated and moves on to B,
+        // so the next blockSection creates B, or finds it when another variant with the same
+        // option has made it already.
         if (info && ++info->CurrIO >= info->MaxIO) {
             info->CurrIO = 0;
             info->TemplateCreated = false;
